AddForceAtPosition only spins a body correctly for Force and Impulse. With Acceleration or VelocityChange, the lever arm times the argument goes straight into the spin, so the body's inertia has no effect. Those modes should spin the body exactly as the equivalent Force or Impulse does.

Torques should also use the body's current rotation when its transform has just been turned, not the last synced one. This changes AddTorque in the Force and Impulse modes too.

An off-centre push with a non-finite force or torque should be refused whole with one error, leaving nothing queued.

AddForceAtPosition passes the caller's mode to both AddForce and AddTorque. For the linear half that is right. For the angular half, the cross product of the lever arm and f is a torque only if f is a force or an impulse. In the Acceleration and VelocityChange modes f has no mass in it, yet the switch in AddTorque adds the value directly to pendingAngularRate_ or pendingAngular_. Only the Force and Impulse cases go through inverseInertia.

A small example shows the error. Take a body of mass 2 with all three moments equal to 3, and a point at arm (0, 0, 1) from the centre of mass. A VelocityChange of (3, 0, 0) gives the cross product (0, 3, 0), and today that becomes a spin change of 3 rad/s. The same push written as an Impulse is (6, 0, 0). It gives the torque (0, 6, 0), and dividing by the moment 3 gives 2 rad/s. The linear change is 3 m/s both ways, so the two spins should agree, and they do not.

The error also grows with the size of the body. With mass 1000 and a moment of 8000 about the y axis, the same arm and VelocityChange should give 3000 / 8000, which is 0.375 rad/s. The present code still gives 3, because neither the mass nor the moment enters the calculation. A designer who picks a mode that ignores mass expects the same motion of the centre, not a spin that ignores the body's shape.

I fix this by multiplying the mass in before the cross product. A file-local helper, WithMass, turns Acceleration into Force and VelocityChange into Impulse with f * mass, and returns the other two modes unchanged. In the example, the push amount becomes (6, 0, 0) and the torque (0, 6, 0), so AddTorque queues 2 rad/s. For Force and Impulse the cross product takes the same operands as before. The linear half still gets the original f and mode, so nothing is multiplied by the mass only to be divided by it again.

The other place I could change is AddTorque itself, by making its Acceleration and VelocityChange cases divide by the inertia. That would be wrong. A direct caller of AddTorque with VelocityChange means a change of angular velocity, and the tests already use it with (1, 1, 1). Only AddForceAtPosition knows that its value came from a lever arm, so the conversion belongs there. I add a comment in the switch to say why those two cases skip the inertia.

Sending more pushes through inverseInertia makes a second inconsistency matter more. The lever arm comes from WorldCenterOfMass, which uses Position() and Rotation(), and those follow the transform when it has moved on since the last sync. The inertia axes come from InertiaWorldRotation(), which is rotation_ * inertiaRotation_ and so ignores such a transform write. After a turn of the transform, the arm would be in the new pose and the moments in the old one.

For example, take moments (1, 4, 4), an identity inertiaRotation_, a rotation_ still at identity, and a transform just turned 90 degrees about y. An Impulse torque of (4, 0, 0) is divided by the x moment today and queues 4 rad/s. In the real pose, world x is the body's z axis, so the right divisor is 4 and the result is 1 rad/s. Building r from Rotation() * inertiaRotation_ gives that result, and when the transform is not ahead it gives the same product as before. I do this in AddTorque because its direct callers need the same correction, and AddRelativeTorque already uses Rotation() for its argument.

Multiplying by the mass also makes overflow easier to reach. Today the force is queued first, and AddTorque may then refuse a torque that is not finite, which leaves half a push behind. A Force of (3e38, 0, 0) at arm (0, 0, 2) does exactly that. I therefore check f and the finished torque before either half is queued. A NaN force then logs one error, where today the torque check probably adds a second one. The cost is that a VelocityChange of 3e38 on a body of mass 2 is now refused, because the product does not fit in a float.

One limit remains. The world fills inertiaTensor_, so right after SetMass the moments probably still belong to the old mass until the next sync. An off-centre push in that window then mixes the new mass with the old moments. The Impulse mode already divides by the same stored moments today, so matching it is still the right rule, and I do not try to rescale the tensor here.

A test should push two identical bodies off centre, one with a VelocityChange v and the other with an Impulse of mass times v, and expect equal velocities and spins after a step. The same pair is worth having for Acceleration and Force. Another test should turn the transform of a body with unequal moments, add an Impulse torque before any sync, and compare with a body that was synced in that pose. A last one should check that an overflowing torque changes neither velocity nor spin.

@@ -4,7 +4,9 @@
  * transform, while forces and torques add up in pending sums. Pose reads choose between the stored
  * pose and the transform, depending on whether the transform has moved on since the last sync.
  * Vector and quaternion inputs pass a finite check before any state changes, so one bad value
- * cannot spread through later sums.
+ * cannot spread through later sums. Torques are divided by the inertia in the pose the body reads
+ * as having now, and a push away from the centre of mass spins the body in the modes without mass
+ * just as the matching force or impulse would.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,25 @@
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-12f;
+}
+
+// A push with the mass in it, which is what a lever arm needs to make a torque: a force or an
+// impulse, and the mode that queues it as such.
+struct MassPush {
+  Vector3 Amount;
+  ForceMode Mode;
+};
+// Multiplies the mass into the two modes that leave it out; Force and Impulse come back unchanged.
+// With mass 2, an Acceleration of 10 becomes a Force of 20, and a VelocityChange of 10 becomes an
+// Impulse of 20.
+MassPush WithMass(const Vector3& f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Acceleration: return {f * mass, ForceMode::Force};
+    case ForceMode::VelocityChange: return {f * mass, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return {f, mode};
 }
 }  // namespace
 
@@ -190,13 +211,17 @@
   // Turns the torque into the principal axes, divides each part by its moment and turns the result
   // back to world space. A part of 6 on a moment of 3 gives 2; a moment of practically zero gives
   // 0, so the body does not turn about that axis instead of dividing by zero.
+  // The axes start from Rotation() and not from rotation_, so a transform write that the world has
+  // not seen yet counts here just as it does for the lever arm in AddForceAtPosition.
   auto inverseInertia = [&](const Vector3& torque) {
-    Quaternion r = InertiaWorldRotation();
+    Quaternion r = Rotation() * inertiaRotation_;
     Vector3 local = Quaternion::Inverse(r) * torque;
     auto div = [](float a, float b) { return b > 1e-12f ? a / b : 0.0f; };
     return r * Vector3(div(local.x, inertiaTensor_.x), div(local.y, inertiaTensor_.y), div(local.z, inertiaTensor_.z));
   };
   switch (mode) {
+    // Acceleration and VelocityChange name a change of spin directly, so they skip the inertia. A
+    // torque made from a lever arm must therefore arrive as Force or Impulse.
     case ForceMode::Force: pendingAngularRate_ += inverseInertia(t); break;
     case ForceMode::Acceleration: pendingAngularRate_ += t; break;
     case ForceMode::Impulse: pendingAngular_ += inverseInertia(t); break;
@@ -207,9 +232,18 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& worldPoint, ForceMode mode) {
   TV_REJECT_NONFINITE(worldPoint, "force position");
+  TV_REJECT_NONFINITE(f, "force");
+  // Only the torque needs the mass: a VelocityChange of 3 at arm 1 on a body with mass 2 and moment
+  // 3 is an Impulse of 6, which changes the spin by 2.
+  MassPush push = WithMass(f, mode, mass_);
+  // The lever arm runs from the centre of mass, so a force through that centre adds no torque.
+  Vector3 torque = Vector3::Cross(worldPoint - WorldCenterOfMass(), push.Amount);
+  // Finite inputs can still give a product too large for a float. Checking it before the linear
+  // part is queued refuses the whole push instead of half of it.
+  TV_REJECT_NONFINITE(torque, "torque");
+  // The linear part keeps the caller's own mode.
   AddForce(f, mode);
-  // The lever arm runs from the centre of mass, so a force through that centre adds no torque.
-  AddTorque(Vector3::Cross(worldPoint - WorldCenterOfMass(), f), mode);
+  AddTorque(torque, push.Mode);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vector3& center, float radius, ForceMode mode) {
